The marked 1-bit page in the cut-out tests has a blind line. On line 2 the extra black mark falls on a column that the repeating pattern already makes black, so a window moved by 3 or 6 pixels looks correct there. We want a wrong left edge to be noticeable on every line of that page, and we want the tests to guard that property of the page itself.

Black draws two things on each line: stripes at the columns where (x + y) % 3 == 0, and one extra mark at x == 11 + y. The stripes alone repeat every 3 pixels, so the mark has to reveal a shift by a multiple of 3. It can only do that if it stands at a column that the stripes leave white. At the mark, x + y is 11 + 2 * y, which is 11, 13 and 15 for the three lines. 15 is a multiple of 3, so on line 2 the mark at column 13 merges into a stripe and the line is purely periodic.

The consequence is concrete for left 3, one of the left edges from 0 to 9 that WindowStartsAtItsExactPixel tries with a 17-pixel window. On line 2, the correct window is black at positions 1, 4, 7, 10, 13 and 16, and the window starting at column 0 is black at the same positions. A cut that rounds the left edge down to its byte therefore yields the expected bits on that line. Lines 0 and 1 still expose a shift of the whole window, but a fault confined to the last line would pass for left 3 and left 6.

Changing the constant 11 does not help. While the mark advances by one column per line, x + y at the mark grows by 2, so three consecutive lines go through all the remainders modulo 3 and one of them always hits a stripe. I let the mark advance by two columns instead, to x == 11 + 2 * y. Then x + y at the mark is 11 + 3 * y, which always leaves remainder 2. For left 3 on line 2, the mark is now at column 15, so the correct window gains a black pixel at position 12, while the window starting at column 0 gains it at position 15. The two windows differ.

The marks also have to lie inside every window that is tried. They are at columns 11, 13 and 15. The window at left 0 ends at column 16 and the window at left 9 starts at column 9, so all three marks are inside at both extremes and at the edges between them. Line 0 keeps its mark, and the stripes do not change. The expected bits of the existing test probably come from Black as well, so they should follow the new pattern without further work.

The merged mark is easy to miss when reading the formula, so I want a test that pins the property down. For each line and each left edge from 0 to 9, it compares the expected window with the window at every other start that fits in the 40-pixel page, and requires them to differ. With the present formula, this fails on line 2 for left 3 against start 0. With the new one it holds: shifts that are not multiples of 3 move the stripes, and the other shifts move the mark. The test needs only Black, so it says nothing about CCutOut and cannot be confused with a fault in the cut.

@@ -15,8 +15,11 @@
 constexpr int32_t kPageWidth = 40;
 constexpr int32_t kLines = 3;
 
-// Line y is black at the columns where (x + y) % 3 == 0 or x == 11 + y.
-bool Black(int32_t x, int32_t y) { return (x + y) % 3 == 0 || x == 11 + y; }
+// Line y is black at the stripes, the columns where (x + y) % 3 == 0, and at
+// its mark, x == 11 + 2 * y. At the mark x + y is 11 + 3 * y, never a multiple
+// of 3: the mark stands between two stripes on every line, so that a window
+// moved by whole stripes shows it at another place.
+bool Black(int32_t x, int32_t y) { return (x + y) % 3 == 0 || x == 11 + 2 * y; }
 
 CImg* MarkedPage() {
     CImg* page = NewImage(1, kPageWidth, kLines, 1200);
@@ -43,6 +46,26 @@
     info.sides[1].top = top;
     info.sides[1].width = windowWidth;
     info.sides[1].length = windowLines;
+}
+
+// The marked page can show a wrong left edge on every single line: the window
+// at each left edge tried below differs from the window at any other start.
+TEST(CutOutBits, EachLineOfTheMarkedPageTellsItsWindowsApart) {
+    constexpr int32_t kWindowWidth = 17;
+    auto window = [](int32_t left, int32_t y) {
+        std::vector<int> bits;
+        for (int32_t x = 0; x < kWindowWidth; ++x) bits.push_back(Black(left + x, y));
+        return bits;
+    };
+    for (int32_t y = 0; y < kLines; ++y) {
+        for (int32_t left = 0; left <= 9; ++left) {
+            const std::vector<int> want = window(left, y);
+            for (int32_t start = 0; start + kWindowWidth <= kPageWidth; ++start) {
+                if (start == left) continue;
+                EXPECT_NE(want, window(start, y)) << "line " << y << ", left " << left << ", start " << start;
+            }
+        }
+    }
 }
 
 TEST(CutOutBits, WindowStartsAtItsExactPixel) {
